The key name code is harder to follow than the small format it implements. The base of the digits is spelled out separately for writing and for reading, ASCII characters take their own path through a precomputed table, and the minimum length of an encoded name is a bare number unrelated to the clear name limit. The rule that recognises an encoded name is buried in a negated condition. Please simplify this so that each of these facts is stated once. Names must convert exactly as they do today in both directions, malformed ones included, because vaults already hold encoded names.

The format is simple: a mark, then three base-50 digits for each code unit with the lowest digit first, then filler up to a minimum length. The present code states parts of it more than once. `TripleOf` divides by literal 50 and 2500, while `kWeights` holds 1, 50 and 2500 for the way back. Nothing connects these numbers to each other or to the length of `kSymbols`, so a reader has to verify by hand that the writer and the reader are inverses.

The ASCII path adds the most code. `AsciiTriples`, `MakeAsciiTriples` and `kAsciiTriples` exist only so that units below 0x80 can be looked up instead of computed, and the encoder has to choose between the table and `TripleOf` for every unit. Both routes give the same digits, because the table is filled by `TripleOf` itself. The table is therefore purely an optimisation, and I have to decide whether it earns its place.

I think it does not. The header sets `kClearNameLimit` to 42, so one conversion computes at most 42 triples, and dividing by a constant is cheap because compilers normally turn it into a multiplication. Most callers convert a name around a vault request or a certificate operation, which probably costs far more. A benchmark does call the encoder, so it is worth running before and after, but I expect the difference to be irrelevant in real use.

I introduce `kBase` as the single statement of the base. `WriteTriple` takes a unit and an output position, emits `kSymbols[unit % kBase]`, divides by `kBase` and repeats for `kPlaces` digits, then returns the new end. `ReadTriple` starts with a weight of 1 and multiplies it by `kBase` after each digit. The two loops now visibly mirror each other, and `kWeights` has no purpose any more. The alternative of keeping `kWeights` and writing its entries in terms of `kBase` would still leave a second list whose length must follow `kPlaces`.

The last digit needs a check, since the present code takes it as `unit / 2500` without a remainder, whereas the loop applies `% kBase` to it as well. A code unit is at most 65535, and 65535 / 2500 is 26, which is below 50, so the remainder changes nothing. For 65535 both versions give the digits 35, 10 and 26.

As an example, take the clear name `a_b`. The underscore is 95, so its digits are 45, 1 and 0, which are the symbols `tBA`. The letters are 97 and 98 and become `vBA` and `wBA`. The present lines look all three up in the table and then append filler, giving `-vBAtBAwBA` followed by 33 `z`, 43 characters in total. The new lines compute the same nine symbols and leave the same 33 fillers. On the way back, `tBA` is 45 * 1 + 1 * 50 + 0 * 2500 = 95 under either form of the weights.

A character outside ASCII shows that the separate path was never needed for correctness. U+00E9 is 233, whose digits are 33, 4 and 0, so it is written as `hEA`. Today it skips the table and goes straight to `TripleOf`; afterwards it goes through the same `WriteTriple` call as every other unit.

The alphabet and `kHighestSymbol` also depend on the base. I keep both as they are, because encoded names are stored in vaults, but I add a `static_assert` that the symbol at `kBase - 1` is `kHighestSymbol` and that the terminator follows it. A change to only one of these facts then fails to compile. Deriving `kHighestSymbol` from the table would work too, but the assertion leaves the constant readable where it is declared.

The minimum length of 43 is really one more than the longest clear name, which is what makes an encoded name distinguishable by its length. I write it as `kClearNameLimit + 1`. The decoder currently tests `encoded.size() <= kClearNameLimit`, and with whole numbers that is the exact opposite of `size() >= kShortestCoded`. That lets me put the length, the mark and the search for `kForeignSymbol` into a positive predicate, `IsCoded`, next to `NeedsCode`. The length comes first there, so reading the first character remains safe for an empty name.

`NeedsCode` itself is a loop that returns true at the first character that is not plain, which is `!std::all_of` written out. An empty name still gives false: the test for the mark is guarded by `empty()`, and `all_of` is true for an empty range.

In the encoder I can also drop the conditional padding by changing the order. The first `kShortestCoded` characters are filled with `kFiller` and the rest of the buffer with zeros, and then the mark and the digits overwrite what they need. With 14 units the digits end exactly at position 43, so no filler survives. With more units they run on into the zeros, and the zero after them still terminates the text. The longest result is 1 + 3 * 42 = 127 characters, which fits into the 129 that `kEncodedNameChars` provides.

The reader must treat odd input exactly as before. I considered passing it a three-character `substr`, but a 44-character name can leave the next triple starting at position 46, and `substr` throws when its start lies beyond the end. The existing bound, `at + place < coded.size()`, simply yields 0 there, so I leave it alone. Filler at the first place still ends the name, filler at a later place is still malformed, and a symbol above `kHighestSymbol` is still refused. The decoder also keeps setting `*pEncoded` where it does now, so a malformed name leaves it untouched.

No signature changes, and callers need no adjustment. Tests should pin the stored form literally, not only by a round trip, since a round trip would also pass if both directions changed together. Useful cases are `a_b` with its 33 fillers, names of 13, 14 and 15 units around the point where the filler disappears, a name of 42 units that all need encoding, and the units 0x7F, 0x80 and 0xFFFF. For decoding, a 44-character encoded name and one with filler inside a triple cover the boundaries of `ReadTriple`.

@@ -14,9 +14,9 @@
 constexpr WCHAR kFiller = 'z';
 constexpr WCHAR kHighestSymbol = 'x';  // the digit 49
 constexpr WCHAR kForeignSymbol = 'y';  // never in an encoded name
-constexpr size_t kShortestCoded = 43;
-constexpr size_t kPlaces = 3;
-constexpr int kWeights[kPlaces] = {1, 50, 2500};
+constexpr size_t kShortestCoded = kClearNameLimit + 1;
+constexpr int kBase = 50;
+constexpr size_t kPlaces = 3;  // digits for each code unit
 
 bool IsPlainCharacter(WCHAR ch)
 {
@@ -25,39 +25,30 @@
 
 bool NeedsCode(TextView clearName)
 {
-    if (!clearName.empty() && clearName[0] == kCodedMark)
-        return true;
-    for (const WCHAR ch : clearName) {
-        if (!IsPlainCharacter(ch))
-            return true;
-    }
-    return false;
+    return (!clearName.empty() && clearName[0] == kCodedMark) ||
+           !std::all_of(clearName.begin(), clearName.end(), IsPlainCharacter);
+}
+
+// Whether a name has the encoded form. Its triples may still be malformed.
+bool IsCoded(TextView encodedName)
+{
+    return encodedName.size() >= kShortestCoded && encodedName[0] == kCodedMark &&
+           encodedName.find(kForeignSymbol) == TextView::npos;
 }
 
 constexpr WCHAR kSymbols[] = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
 
-struct Triple {
-    WCHAR symbols[kPlaces];
-};
+static_assert(kSymbols[kBase - 1] == kHighestSymbol && kSymbols[kBase] == 0, "one symbol for each digit");
 
-// The digits of a code unit, lowest first.
-constexpr Triple TripleOf(unsigned unit)
+// Writes the digits of a code unit, lowest first, and returns the end of what it wrote.
+WCHAR* WriteTriple(unsigned unit, WCHAR* out)
 {
-    return {{kSymbols[unit % 50], kSymbols[unit / 50 % 50], kSymbols[unit / 2500]}};
+    for (size_t place = 0; place < kPlaces; place++) {
+        *out++ = kSymbols[unit % kBase];
+        unit /= kBase;
+    }
+    return out;
 }
-
-// Precomputed for ASCII, of which most names consist.
-struct AsciiTriples {
-    Triple of[0x80];
-};
-constexpr AsciiTriples MakeAsciiTriples()
-{
-    AsciiTriples triples = {};
-    for (unsigned unit = 0; unit < 0x80; unit++)
-        triples.of[unit] = TripleOf(unit);
-    return triples;
-}
-constexpr AsciiTriples kAsciiTriples = MakeAsciiTriples();
 
 int DigitOf(WCHAR symbol)
 {
@@ -68,13 +59,15 @@
 bool ReadTriple(TextView coded, size_t at, int* value)
 {
     *value = 0;
+    int weight = 1;
     for (size_t place = 0; place < kPlaces && at + place < coded.size(); place++) {
         const WCHAR symbol = coded[at + place];
         if (symbol == kFiller)
             return place == 0;
         if (symbol > kHighestSymbol)
             return false;
-        *value += DigitOf(symbol) * kWeights[place];
+        *value += DigitOf(symbol) * weight;
+        weight *= kBase;
     }
     return true;
 }
@@ -91,15 +84,13 @@
         *pEncoded = 0;
         return 1;
     }
+    // Filler and zeros come first; the mark and the digits overwrite as much of them as they need.
+    WCHAR* const padded = std::fill_n(encodedName, kShortestCoded, kFiller);
+    std::fill(padded, encodedName + kEncodedNameChars, WCHAR{0});
     encodedName[0] = kCodedMark;
     WCHAR* end = encodedName + 1;
-    for (const WCHAR unit : clear) {
-        const Triple triple = unit < 0x80 ? kAsciiTriples.of[unit] : TripleOf(unit);
-        end = std::copy_n(triple.symbols, kPlaces, end);
-    }
-    if (end < encodedName + kShortestCoded)
-        end = std::fill_n(end, encodedName + kShortestCoded - end, kFiller);
-    std::fill(end, encodedName + kEncodedNameChars, WCHAR{0});
+    for (const WCHAR unit : clear)
+        end = WriteTriple(unit, end);
     *pEncoded = 1;
     return 1;
 }
@@ -107,11 +98,9 @@
 int KVCConvertEncodedKeyNameToClear(const WCHAR* encodedName, WCHAR* clearName, int* pEncoded)
 {
     const TextView encoded = View(encodedName);
-    for (size_t i = 0; i < kClearNameChars; i++)
-        clearName[i] = 0;
+    std::fill_n(clearName, kClearNameChars, WCHAR{0});
     // A long name that isn't one of ours is copied and cut.
-    if (encoded.size() <= kClearNameLimit || encoded[0] != kCodedMark ||
-        encoded.find(kForeignSymbol) != TextView::npos) {
+    if (!IsCoded(encoded)) {
         TextCopyCut(clearName, kClearNameChars, encoded);
         *pEncoded = 0;
         return 1;
